wsprintfA hands its format to the C library as it stands, but Win32 and a 64-bit Linux disagree about integer sizes. There `%ld`, `%lu` and `%lx` mean a 32-bit LONG or DWORD, while here they read a 64-bit long, so a negative LONG can print as a huge positive number. The Win32 spellings `%I64d`, `%I32u` and `%Ix` are not understood as sizes at all. Decimal and hexadecimal conversions should read the Win32 width in these forms, so that code written against Win32 prints the right numbers. An `l` conversion then shows 32 bits even if given a wider long.

wsprintfA passes `format` directly to `std::vsnprintf`. That works for `%d`, `%u`, `%x` and `%s`, because the two sides agree on them. It does not work for the length prefixes. In Win32 a long is 32 bits wide, and this layer's header follows that by making LONG an `int32_t` and DWORD a `uint32_t`. On a 64-bit Linux the C library reads a 64-bit long for `%ld`, so the format and the argument disagree about the width.

The mismatch is formally undefined, and in practice the result depends on what sits in the upper half of the argument slot. Take `wsprintfA(out, "%ld", (LONG)-5)`. On x86-64 the compiler normally loads the 32-bit register, which clears the upper half, so the present code typically prints 4294967291. A small positive value usually comes out right, which makes the fault easy to miss. With the size translated, the C library receives `%d` and prints -5.

The `I` prefixes go wrong in another way. glibc treats `I` as a flag for alternative digits and takes the digits after it as a field width. With `"%I64d"` and the 64-bit value 5000000000, the present code therefore asks for an int padded to 64 columns, and it would typically print 705032704, the low 32 bits, after a run of blanks. After translation the library sees `%lld` and prints 5000000000 without padding.

I translate the format and leave the formatting to `vsnprintf`. A complete formatter of our own would have to reimplement flags, widths, precision and strings that the C library already handles, and it would need to walk the argument list itself. Changing the callers to `%d` is no better, since the layer exists so that code can keep its Win32 spelling. A new `native_format` in the anonymous namespace only rewrites the size: `I64` becomes `ll`, `I32` and `l` become nothing, and a lone `I` becomes `z`, which has the width of a pointer here.

The scan has to respect the structure of a conversion. `%%` is copied as a pair, so `"100%%ld"` still yields the literal text `100%ld`. Flags, width and precision are copied before the size is looked for, so `"%08lX"` becomes `"%08X"` and keeps its padding. A size is replaced only when one of `d`, `i`, `u`, `x` or `X` comes directly after it. This leaves `%ls` alone, where the `l` selects a wide string, and it leaves `%lld` alone, because the character after its first `l` is another `l`. The same check keeps the lone `I` entry from matching `I64d`, so the order of the table does not matter. A format that ends in the middle of a conversion stops at its terminator, because the character after a matched prefix is at worst the terminating zero.

One consequence is deliberate. A caller that passes a native 64-bit long with `%ld` now gets its low 32 bits on the usual 64-bit ABIs. Values within the 32-bit range print as before, and wider ones are cut, which is what the Win32 contract says. A caller with a 64-bit number should use `%I64d`, or `%lld`, which goes through untouched.

The output side needs no change. The call still gives `vsnprintf` a limit of 1025 bytes including the terminator, a negative result still becomes 0, and a longer result is still reported as 1024. The translated string is built before `va_start` and lives until the function returns, so its `c_str()` stays valid throughout the call. The comment at the top of the file should also say that formats follow Win32 sizes, since this is a property a caller relies on.

A test should pin down -5 as a LONG through `%ld`, 0xFFFFFFFF as a DWORD through `%lu` and `%08lX`, and 5000000000 through `%I64d`. It should place a `%d` or `%s` after a sized conversion, to show that the arguments stay in step. Literal `%%ld`, a plain `%lld` and a lone `%Iu` with a `size_t` value cover the remaining branches.

@@ -4,6 +4,9 @@
 // dies with its process: a crashed copy never leaves a stale lock behind. The lock file of a copy that
 // runs inside a given window is one of many (one per window xscreensaver ever made), so its owner removes
 // it when it lets go; a copy that then finds its lock on a removed file takes the new one instead.
+//
+// The integer sizes in a wsprintfA format are Win32's: %ld is a 32-bit LONG, %I64d a 64-bit integer, %Id
+// one as wide as a pointer.
 
 #include "host_switches.h"
 #include "internal.h"
@@ -88,6 +91,41 @@
     for (const char *p = name; *p; ++p)
         if (*p == '/' || *p == '\\') return false;
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// How a wsprintfA format writes the size of an integer, and how the C library here writes the same size.
+// (A long is 32 bits wide in Win32, as LONG and DWORD are; here it may have 64.)
+constexpr struct {
+    const char *win32;
+    const char *native;
+} kIntegerSizes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}, {"l", ""}};
+
+bool integer_conversion(char c) {
+    return c && std::strchr("diuxX", c);
+}
+
+// A wsprintfA format with its integer sizes in the C library's terms; everything else passes as it is
+// (the l of a wide string too).
+std::string native_format(const char *format) {
+    std::string native;
+    const char *p = format;
+    while (*p) {
+        native += *p;
+        if (*p++ != '%') continue;
+        if (*p == '%') { // a literal percent sign: what follows it is text
+            native += *p++;
+            continue;
+        }
+        while (*p && std::strchr("-+ #.*0123456789", *p)) native += *p++; // flags, width, precision
+        for (const auto &size : kIntegerSizes) {
+            const size_t length = std::strlen(size.win32);
+            if (std::strncmp(p, size.win32, length) != 0 || !integer_conversion(p[length])) continue;
+            native += size.native;
+            p += length;
+            break;
+        }
+    }
+    return native;
 }
 
 } // namespace
@@ -186,9 +224,10 @@
 
 int wsprintfA(LPSTR out, LPCSTR format, ...) {
     if (!out || !format) return 0;
+    const std::string native = native_format(format);
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(out, 1025, format, ap); // wsprintf writes at most 1024 characters
+    int n = std::vsnprintf(out, 1025, native.c_str(), ap); // wsprintf writes at most 1024 characters
     va_end(ap);
     return n < 0 ? 0 : (n > 1024 ? 1024 : n);
 }
